The miss log fuzz target never plays through what the headless run actually does: merging an earlier run's file into a table that already holds different counts. Today the input is only added to itself, and the written form is only read back into an empty table. Extend the target so that one input also stands for the files of two runs. Each run's table, written out and merged into the other's, must give the same counts as the whole input merged at once. A merge that disturbs or misadds existing counts would otherwise go unnoticed. The existing checks stay.

The target covers two properties of the miss log today. One is that the file merged twice into an empty table gives every count doubled, which is the doubled(once, twice) check. The other is that the table `once`, written with miss_log_format and merged into the zeroed table `back`, comes back identical. Both are useful, but neither matches the situation in the header's opening comment, where a previous run's file is merged into the run's own table before that file is rewritten. In a real run the table and the file hold different counts, often in different slots.

The gap shows when I ask which faults pass both checks. On the second merge into `twice`, the table already holds counts in exactly the slots that the file names, and the two amounts are equal. A merge that cleared the slots a file does not name would still double everything correctly. The written form is only ever read into zeros, so that check says nothing about adding it to existing counts. What I want is a table and a file that come from different lines, with a known right answer for their sum.

The input can supply both. I cut `text` after a line and merge the parts separately into `earlier` and `later`. The right answer is already in `once`, the table of the whole input. I write both tables out before either is changed, then merge each file into the other table, and both results must equal `once`. Going both ways also shows that the order of the two runs does not matter. Saturation does not spoil the comparison: with non-negative counts, clamping the partial sums and then clamping their sum gives the same value as clamping the total. I could instead cut the written form of `once`, but its two parts would probably name separate slots, so the additions to an existing count would be lost.

Take a slot that gets 3 from lines in the first part and 5 from lines in the second. Under the present checks `once` holds 8, `twice` must hold 16 and `back` must hold 8, so no merge ever adds 3 to 5. With the cut, `earlier` holds 3 and `later` holds 5, and after the exchange both must hold 8. If the amounts are 0xFFFFFFF0 and 0x20, all three tables must hold 0xFFFFFFFF. A slot named only in the first part starts at 0 in `later` and receives its count from the earlier file, while in `earlier` it has to survive a file that does not mention it. That last case is the one missing today.

The cut has to fall on a line boundary, because cutting inside a line would change what the lines say. I take the last newline at or before the middle. For the four bytes "a\nb\n" the middle is index 2 and the newline is at index 1, so the cut is 2 and each part holds one line. The input is arbitrary bytes, though, and miss_log_merge_line takes a C string, so a NUL byte ends a line early for it. How the file reader finds the end of such a line still has to be checked, so I only look for a newline ahead of the first NUL. That way the new check rests on plain line splitting alone.

When no newline qualifies, the cut is 0 and the first part is empty. The exchange still has a right answer then: `earlier` is all zeros, `later` equals `once`, and both must end up equal to `once`. However, merge_text opens its text with fmemopen, which the target already treats as needing at least one byte. So merge_text has to return early for an empty text, which has no lines to merge anyway.

Three tables are now written out, so one small helper returns the written form, and the round trip into `back` uses it too with the same arguments. The two new tables are static like the others and are cleared for every input. The cost is four more merges and two more writes per case, which I accept because this is the path the headless run depends on. The header comment lists what the target checks, so it has to name the new property as well.

@@ -6,7 +6,11 @@
 // - merging is deterministic and additive: the file merged twice into an
 //   empty table gives every count doubled (saturating);
 // - the table written out and merged into an empty table gives the same
-//   table (the writer's lines are all read back).
+//   table (the writer's lines are all read back);
+// - the file cut after a line into the files of two runs: either run's table,
+//   written out and merged into the other's, gives the table of the whole
+//   file (counts already there are added to, never lost).
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,10 +22,26 @@
 namespace {
 
 void merge_text(const std::string& text, uint32_t* table, uint64_t slots) {
+    if (text.empty()) return;  // no lines, and fmemopen needs at least one byte
     FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
     FUZZ_CHECK(f != nullptr);
     miss_log_merge(f, table, slots);
     std::fclose(f);
+}
+
+// The written form of a ROM miss table.
+std::string written_text(const std::vector<uint32_t>& table) {
+    std::string out;
+    miss_log_format(&out, "fuzz", table.data(), table.size(), nullptr, nullptr);
+    return out;
+}
+
+// Where the text is cut into the files of two runs: after the last newline at
+// or before its middle, 0 when there is none. Only newlines ahead of the first
+// NUL byte count: a line read as a C string ends early there.
+size_t line_cut(const std::string& text) {
+    const size_t end = text.rfind('\n', std::min(text.size() / 2, text.find('\0')));
+    return end == std::string::npos ? 0 : end + 1;
 }
 
 // Whether `twice` holds every count of `once` doubled (saturating). Kept out
@@ -43,6 +63,7 @@
         return cyc_run_miss_slots();
     }();
     static std::vector<uint32_t> once(slots), twice(slots), back(slots);
+    static std::vector<uint32_t> earlier(slots), later(slots);
     if (size == 0) return 0;  // fmemopen needs at least one byte
     const std::string text(reinterpret_cast<const char*>(data), size);
 
@@ -55,10 +76,21 @@
     FUZZ_CHECK(doubled(once, twice));
 
     // Written out and read back.
-    std::string written;
-    miss_log_format(&written, "fuzz", once.data(), slots, nullptr, nullptr);
     std::memset(back.data(), 0, bytes);
-    merge_text(written, back.data(), slots);
+    merge_text(written_text(once), back.data(), slots);
     FUZZ_CHECK(std::memcmp(back.data(), once.data(), bytes) == 0);
+
+    // Two runs, each merging the file the other one wrote.
+    const size_t cut = line_cut(text);
+    std::memset(earlier.data(), 0, bytes);
+    std::memset(later.data(), 0, bytes);
+    merge_text(text.substr(0, cut), earlier.data(), slots);
+    merge_text(text.substr(cut), later.data(), slots);
+    const std::string earlier_file = written_text(earlier);
+    const std::string later_file = written_text(later);
+    merge_text(earlier_file, later.data(), slots);
+    merge_text(later_file, earlier.data(), slots);
+    FUZZ_CHECK(std::memcmp(later.data(), once.data(), bytes) == 0);
+    FUZZ_CHECK(std::memcmp(earlier.data(), once.data(), bytes) == 0);
     return 0;
 }
